When an operator step in `Running_Program` goes wrong, the failure rarely says which step it was. A long session calls `Type`, `Choose`, `Operation` and `Click` many times, and a box that a fake did not expect is reported without the menu choice or key that opened it. A wrong list index shows two numbers, and a wrong text does not name its box.

Failures during starting, restarting, closing, menu choices, typing, choosing and `Two_Steps` should name the step. A failed choice or text should also describe the widget. Tests that pass today must keep passing, with the same keys sent.

These helpers are called many times in a single test, and their assertions fail at a line inside the helper, not at the line of the test that made the call. The comment at the top already warns that a failing assertion returns from the helper only and that the calling test runs on. One wrong step can therefore be followed by several later failures, and nothing in the output says which call produced the first one.

The second source of failures is the fakes. `Fake_Message_Box` fails the test when a box appears that it was not told to expect, and that failure is raised while the program's own code is running underneath `action->trigger()` or a key event. The report then points into the fake, although what the reader needs is the menu key or the typed text that led there.

The assertions that do belong to the helpers say little. `Choose` ends with `ASSERT_EQ(list->currentIndex(), index)` and no message, so it prints two integers without the list they belong to. `Type` compares two `QString` values with `ASSERT_EQ`. gtest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of code units and not as readable text.

gtest has the right mechanism for this in `SCOPED_TRACE`. A trace is attached to any failure raised on the same thread while its scope is open, whether the failure comes from the helper, from a nested helper or from a fake. That suits `Click`, where the interesting failure usually happens several calls further down. A message streamed onto the helper's own assertion would never reach that case.

I also consider keeping a list of the steps taken and printing it when a test fails. `Keys`, `Choose` and the `Type` for a line edit are static, so the list would have to live outside the object and be cleared between tests. A trace needs no state of that kind, and it closes when its scope ends. That includes the case where `Program_Ended` is thrown through the helper, because the trace object's destructor runs during unwinding.

The traces can nest, and I want to use that. `Operation` opens a trace with the operation number and then calls `Choose`, which names the list and the entry. `Restart` opens its own trace around the call to `Start`, so a failure in the second start-up is distinguishable from one in the first. The coordinate-row form of `Type` names the row, and the line-edit form under it names the text and the box.

Inside `Keys` one trace for the whole text is too coarse, because a box may react to each key as it arrives. I open a trace per character that gives its position. If the second key of "160" opens an unexpected box, the failure carries "key 2 of "160"" together with the name of the target. The target description is built once before the loop, so it does not depend on what a handler does to the widget in the meantime.

`Choose` has a similar situation, since the entries between Home and the wanted one really are selected on the way. For index 3 it sends Home and three Downs, and a handler may object to one of the entries passed. Each Down gets a trace with the entry it starts from. The key sequence stays as it is: the same Home, the same number of Downs and the same final comparison.

A wrong final index deserves more than numbers. Take a list of five entries in which entry 1 is disabled, and call `Choose(list, 3)`. `QComboBox` passes over disabled entries on Down, so Home gives 0 and three Downs give 2, 3 and 4. Today the failure shows 4 against 3 and nothing else. With the new message the entries are printed one per line, the star is on entry 4, and entry 1 carries "(disabled)", which explains the overshoot at once. I do not change how `Choose` counts, because whether it should allow for such entries is a separate decision.

For `Type`, take a read-only box that holds "0" and a call with "160". The box still holds "0" afterwards, and the assertion fails both before and after the change. The new message says that the box holds "0" and not "160", says whether it is shown, enabled and focused, and ends with "read-only". I compare with `ASSERT_TRUE(box->text() == text)` and print both texts in the message. Comparing `toStdString()` results would print well too, but the conversion can map different malformed strings to the same bytes, and that would weaken the check slightly.

Naming a widget needs some care. The line edit inside an editable combo box often has no object name, so looking only at the widget itself would give just "QLineEdit". I walk up through `parentWidget()` to the nearest widget that has a name, and fall back to the class with a plain remark when none has one. Whether the coordinate boxes have object names still has to be checked, but the row number in the outer trace identifies them in any case.

A trace is printed only when an assertion fails, so it is no help if the process crashes first. `Operation` and the coordinate-row `Type` dereference `Numerical()` directly, although it is documented to return null when the palette's widget is missing. Both therefore assert that the palette has a window before they use it, which turns that situation into an ordinary failure with the step attached. `Picture_Twips` returns a value and cannot use a fatal assertion, so it stays outside this work.

There are limits. An event that is delivered only after a helper has returned falls outside its trace, and so does a check that the test makes itself. The strings are built on passing runs as well, but they are short and only read properties of the widgets. The longer descriptions of entries and widget state are streamed onto assertions, so they are evaluated only on failure.

No header has to change, because the describing functions can stay in an unnamed namespace here. The existing window tests are the main check that the keys and outcomes remain the same. If someone wants to pin down the reporting itself, `EXPECT_FATAL_FAILURE` from gtest's spi header around a `Choose` with an index past the end of a small static list would do it, looking for the starred entry in the message.

@@ -3,7 +3,9 @@
  * prepares the folder and the scripted ports and makes the application; Start must follow before
  * anything uses Window. The remaining methods send menu choices and keys to the live widgets, or
  * put steps straight into the job. An assertion that fails in a helper returns from that helper
- * only, and the calling test runs on.
+ * only, and the calling test runs on. The steps open gtest traces that name them, so a failure
+ * raised during a step, in a helper or in a fake that the program calls, also says what the
+ * operator was doing.
  */
 #include "support/ui/running_program.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QEvent>
+#include <QAbstractItemModel>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,48 @@
 #include "numeric_input/ui/operation_option_window.h"
 
 namespace marvok::testing {
+
+namespace {
+
+constexpr const char* No_Numerical_Window = "the numerical input palette has no window";
+
+// gtest has no text form of its own for a QString. The quotes make an empty text and blanks at
+// either end visible.
+std::string Quoted_Text(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The widget's class, with the object name of the widget or of its nearest named parent: the line
+// edit inside a combo box often has no name of its own.
+std::string Widget_Label(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) return type + " at " + Quoted_Text(at->objectName());
+    }
+    return type + " without a name";
+}
+
+// What helps to tell why keys had no effect on the widget.
+std::string Widget_State(const QWidget* widget) {
+    std::string state = widget->isVisible() ? "shown" : "hidden";
+    state += widget->isEnabled() ? ", enabled" : ", disabled";
+    state += widget->hasFocus() ? ", with the focus" : ", without the focus";
+    return state;
+}
+
+// Every entry on a line of its own, the current one starred. The Down key passes over disabled
+// entries, which throws out a count of Downs, so they are marked.
+std::string List_Entries(const QComboBox* list) {
+    if (list->count() == 0) return "\n  no entries";
+    std::string entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex at = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+        entries += i == list->currentIndex() ? "\n* " : "\n  ";
+        entries += std::to_string(i) + ' ' + Quoted_Text(list->itemText(i));
+        if (!list->model()->flags(at).testFlag(Qt::ItemIsEnabled)) entries += " (disabled)";
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string Build_Platform_Info::Share_Folder() const { return MARVOK_TEST_SHARE_DIR; }
 
@@ -55,6 +102,7 @@
 }
 
 void Running_Program::Start() {
+    SCOPED_TRACE("starting the program");
     App->Start();
     Splash_Window* splash = App->Splash();
     ASSERT_NE(splash, nullptr) << "the start stopped before the splash";
@@ -69,11 +117,13 @@
 }
 
 void Running_Program::Exit() {
+    SCOPED_TRACE("closing the program");
     ASSERT_NE(Window, nullptr);
     EXPECT_THROW(Window->Close_Request(), Program_Ended);
 }
 
 void Running_Program::Restart() {
+    SCOPED_TRACE("restarting the program in the same folder");
     // The old application and its deferred deletions are finished before the new one is made. Home
     // and the fakes live on, with whatever they have recorded. The window is not asked to close; a
     // test that needs the end process calls Exit first.
@@ -94,14 +144,21 @@
 }
 
 void Running_Program::Click(const std::string& key) {
+    // The command runs inside trigger, so a box it opens unexpectedly is reported with this key.
+    SCOPED_TRACE("choosing the menu item " + key);
     ASSERT_NE(Window, nullptr);
     QAction* action = Window->Menu_Action(key);
-    ASSERT_NE(action, nullptr) << key;
+    ASSERT_NE(action, nullptr) << "no menu item has the key " << key;
     action->trigger();
 }
 
 void Running_Program::Keys(QWidget* box, const QString& text) {
+    // A box can act on each key as it comes, so the trace says which key of the text it was.
+    const std::string target = " of " + Quoted_Text(text) + " to " + Widget_Label(box);
+    int position = 0;
     for (const QChar c : text) {
+        ++position;
+        SCOPED_TRACE("key " + std::to_string(position) + target);
         if (c.unicode() < 0x80) {
             QTest::keyClick(box, c.toLatin1());
         } else {
@@ -116,31 +173,46 @@
 }
 
 void Running_Program::Choose(QComboBox* list, int index) {
+    SCOPED_TRACE("choosing entry " + std::to_string(index) + " of " + Widget_Label(list));
     list->setFocus();
     // Home gives a known start, so index 3 is Home and three Downs. The entries in between are
-    // selected on the way.
+    // selected on the way, and each can set off a failure of its own.
     QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentIndex(), index);
+    for (int i = 0; i < index; ++i) {
+        SCOPED_TRACE("pressing Down at entry " + std::to_string(list->currentIndex()));
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    ASSERT_EQ(list->currentIndex(), index)
+        << "the list is " << Widget_State(list) << "; its entries are" << List_Entries(list);
 }
 
 void Running_Program::Type(QLineEdit* box, const QString& text) {
+    SCOPED_TRACE("typing " + Quoted_Text(text) + " into " + Widget_Label(box));
     box->setFocus();
     // With everything selected, the first key replaces the old text. An empty text sends no key
     // and leaves the box as it was.
     box->selectAll();
     Keys(box, text);
-    ASSERT_EQ(box->text(), text);
+    // The QStrings themselves are compared; the message shows them in readable form.
+    ASSERT_TRUE(box->text() == text)
+        << "the box holds " << Quoted_Text(box->text()) << " and not " << Quoted_Text(text)
+        << "; it is " << Widget_State(box) << (box->isReadOnly() ? ", read-only" : "");
 }
 
 void Running_Program::Type(int row, const QString& x, const QString& y) {
+    SCOPED_TRACE("filling coordinate row " + std::to_string(row));
+    ASSERT_NE(Numerical(), nullptr) << No_Numerical_Window;
     Type(Numerical()->X(row)->lineEdit(), x);
     // A null y leaves the Y box alone; an empty string that is not null does not count as null.
     if (!y.isNull()) Type(Numerical()->Y(row)->lineEdit(), y);
 }
 
 // The operation's number is used as its place in the list.
-void Running_Program::Operation(int16_t operation) { Choose(Numerical()->ComboOperation(), operation); }
+void Running_Program::Operation(int16_t operation) {
+    SCOPED_TRACE("picking operation " + std::to_string(operation));
+    ASSERT_NE(Numerical(), nullptr) << No_Numerical_Window;
+    Choose(Numerical()->ComboOperation(), operation);
+}
 
 // Job Y grows upwards, picture Y downwards. With the origin at (10, 10), 50 twips per mm and a
 // height of 6000, the point (20, 10) gives (1500, 5000).
@@ -150,6 +222,7 @@
 }
 
 void Running_Program::Two_Steps() {
+    SCOPED_TRACE("putting a move and a cut into the job");
     // Steps are stored from index 1, so the counters of 2 below cover both. The cut starts where
     // the move ends.
     Laser_Data_Type& move = d().Laser_Data[1];
